The FieldsToLimits test for the limits dialog fills in all its sample texts before it reads any of them. "10MHz" and "500 mVpp" are therefore overwritten by later samples for the same fields and never judged. Have each sample text judged while it stands in its field, the emptied field included without a special case, and still confirm that the fields give the right limits together. The dialog itself stays as it is.

FieldsToLimits runs one loop that puts the text of every row into its field, calls dialog.Entered() once, and then runs a second loop that compares the result with each row. That is sound only if no two rows name the same field. Limit1B appears with "10MHz" and again with "10M", and Limit2A appears with "500 mVpp" and again with "500m". When Entered() runs, only the later text of each pair is still in the dialog.

The second loop hides this, because the paired rows expect the same number. For Limit2A it compares maxAmplitudeVpp with 0.5 twice, and both times the value comes from "500m". If the dialog read "10MHz" as 10, or refused it, the present test would still pass, since Limit1B holds "10M" by then. With the new loop, Entered() is called while "10MHz" stands in the field, so a reading of 10 fails against 10e6 and a refusal fails the ASSERT_TRUE for that row.

The emptied field is the other awkward part. Its row carries a value of 0 that means nothing, the loop skips it through !*row.text, and a separate EXPECT_FALSE does the real check. ChannelLimits already expresses "no limit" as an empty std::optional<double>, so I give Row::value that type and let the Limit1A row expect std::nullopt. The skip and the separate assertion then have no purpose, because the ordinary comparison covers an empty text like any other. The rows that hold plain numbers convert to the optional as they stand.

Reading after each row must not lose what the single reading does prove, namely that all the fields hold their values together. A fresh dialog per row would lose it, and so would comparing only the limit just typed. I therefore keep one dialog and an expected guard::Limits that starts from start and takes each row's value in turn. After each row I compare the row's own limit, which gives a readable failure, and then the whole structure through its operator==, which catches a field that disturbs another. After the last row, that comparison covers the same final state as today.

Setting a text and then calling Entered() is also what both refusal checks do, so a small local lambda, enter, serves the loop and those two checks. "2MHz" and "five" are still expected back as the offending text from Limit2A. "five" is still in the field when dialog.accept() is called, so the Rejected check keeps its footing. I leave the bool b in the rows and turn it into a member pointer once per iteration, because changing that column would touch every row without making any check stronger.

Two expectations become effective for the first time, so the test has to be run against the dialog as it is. The dialog's header gives "10MHz" as a text that a field accepts. The blank in "500 mVpp" is probably accepted as well, since the table already lists it as 0.5, but that still has to be confirmed. The comparisons stay exact. Failure messages name both the field and the text, because the field name alone no longer tells two rows apart.

@@ -14,6 +14,10 @@
   start.a.maxFrequencyHz = 2e6;
   LimitsDialog dialog(start, Language::English);
   auto field = [&](const char* name) { return dialog.findChild<QLineEdit*>(name); };
+  auto enter = [&](const char* name, const char* text) {
+    field(name)->setText(text);
+    return dialog.Entered();
+  };
   ASSERT_TRUE(field("Limit1A"));
   EXPECT_EQ(field("Limit1A")->text(), "2000000") << "offered as they stand";
   struct Row {
@@ -21,9 +25,9 @@
     const char* text;
     std::optional<double> guard::ChannelLimits::*limit;
     bool b;
-    double value;
+    std::optional<double> value;
   } rows[] = {
-      {"Limit1A", "", &guard::ChannelLimits::maxFrequencyHz, false, 0},
+      {"Limit1A", "", &guard::ChannelLimits::maxFrequencyHz, false, std::nullopt},
       {"Limit2B", "2.5", &guard::ChannelLimits::maxAmplitudeVpp, true, 2.5},
       {"Limit3A", " -3 ", &guard::ChannelLimits::minOffsetV, false, -3},
       {"Limit4B", "1e1", &guard::ChannelLimits::maxOffsetV, true, 10},
@@ -31,24 +35,25 @@
       {"Limit1B", "10MHz", &guard::ChannelLimits::maxFrequencyHz, true, 10e6},
       {"Limit2A", "500 mVpp", &guard::ChannelLimits::maxAmplitudeVpp, false, 0.5},
       {"Limit4A", "-250mVdc", &guard::ChannelLimits::maxOffsetV, false, -0.25},
-      // Or a prefix alone, as a value field takes it.
+      // Or a prefix alone, as a value field takes it; some fields again.
       {"Limit1B", "10M", &guard::ChannelLimits::maxFrequencyHz, true, 10e6},
       {"Limit2A", "500m", &guard::ChannelLimits::maxAmplitudeVpp, false, 0.5},
       {"Limit3B", "+1.5", &guard::ChannelLimits::minOffsetV, true, 1.5},
   };
-  for (const Row& row : rows) field(row.name)->setText(row.text);
-  const auto entered = dialog.Entered();
-  ASSERT_TRUE(std::holds_alternative<guard::Limits>(entered));
-  const guard::Limits limits = std::get<guard::Limits>(entered);
-  EXPECT_FALSE(limits.a.maxFrequencyHz) << "emptied: no limit";
+  // Read after each row, before a later one fills the same field; the other
+  // fields keep what they gave.
+  guard::Limits expected = start;
   for (const Row& row : rows) {
-    if (!*row.text) continue;
-    EXPECT_EQ((row.b ? limits.b : limits.a).*row.limit, row.value) << row.name;
+    const auto channel = row.b ? &guard::Limits::b : &guard::Limits::a;
+    expected.*channel.*row.limit = row.value;
+    const auto entered = enter(row.name, row.text);
+    ASSERT_TRUE(std::holds_alternative<guard::Limits>(entered)) << row.name << " " << row.text;
+    const guard::Limits limits = std::get<guard::Limits>(entered);
+    EXPECT_EQ(limits.*channel.*row.limit, row.value) << row.name << " " << row.text;
+    EXPECT_TRUE(limits == expected) << "all fields after " << row.name << " " << row.text;
   }
-  field("Limit2A")->setText("2MHz");
-  EXPECT_EQ(std::get<QString>(dialog.Entered()), "2MHz") << "a unit of another quantity";
-  field("Limit2A")->setText("five");
-  EXPECT_EQ(std::get<QString>(dialog.Entered()), "five");
+  EXPECT_EQ(std::get<QString>(enter("Limit2A", "2MHz")), "2MHz") << "a unit of another quantity";
+  EXPECT_EQ(std::get<QString>(enter("Limit2A", "five")), "five");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "a field that is no number keeps it open";
 }
